When a profile's APDU rule stays silent or sends a broken reply, the built-in key never learns that the APDU arrived. The same holds for an unlisted APDU that gets 6D00 while the built-in key is switched off. Registration pieces that U2F still holds can therefore survive an APDU that should drop them, and a later GET RESPONSE hands out a stale piece. The built-in key should hear of every APDU that is answered without it. An unfinished answer must not change the current applet. The answers to those APDUs themselves, and the turn order of rules, stay as they are.

`AnswerApdu` has three ways out. A matching rule answers through `Take`, the built-in key answers when no rule matches and `config.builtin` is set, and otherwise the result is 6D00. The built-in key has state of its own that depends on the APDUs it sees, so whatever is answered without it has to be reported through `NoteAnswer`. Today that report is made in one case only, when a rule's answer has the kind `kReply`.

The U2F side shows why this matters. Its contract is that any APDU other than its own drops the registration pieces still held, and that GET RESPONSE with nothing held answers 6985. An APDU that a rule leaves unanswered is still an APDU the key received. The condition `answer.kind == SimAnswer::Kind::kReply` mixes up two questions: whether the key received the APDU, and whether the host got a usable reply.

Take a device with `u2f.pieces` at 2 and a prefix rule for 80 E2 whose single answer is `kSilent`. The host sends REGISTER after the touch delay and gets the first piece with 61XX. It then sends 80 E2 80 00 05 DF FF 02 80 01 00, which the rule leaves unanswered, and after its time-out it sends 00 C0 00 00 00. Under the present lines `NoteAnswer` is skipped for the silent APDU, so the second piece is still held and goes out. With the report made, the pieces are dropped and GET RESPONSE answers 6985. I infer from the declarations that `NoteAnswer` passes the news on to the U2F part, and that is worth confirming in its body.

The last return has the same gap. With `config.builtin` false and no matching rule, 6D00 goes out and nothing is reported. While the built-in key stays off nobody can observe this. However, the configuration is an argument of every call, so it can differ from one call to the next. If the built-in key is on for REGISTER, off for one unlisted APDU and on again for GET RESPONSE, the held piece survives the APDU in between. The fix is the same report, this time with the reply 6D 00.

What to report for a silent or broken answer needs some care. `NoteAnswer` takes the reply because a SELECT answered 9000 makes its applet current. For `kSilent` and `kBroken` the host has no complete reply, and only `kReply` gives the `reply` member a defined meaning. If a profile left 90 00 in the `reply` of a `kBroken` answer to a SELECT, passing that member on would switch the applet on the strength of an answer the host could not reassemble. I therefore report an empty reply for those two kinds, so the APDU is known to have arrived but counts as no successful SELECT.

An empty reply is nothing new for `NoteAnswer`. A rule without answers makes `Take` return a default `SimAnswer`, which has the kind `kReply` and no bytes, and the present condition already passes that on. So I am not relying on input that the built-in key has never had to accept, although its handling of a reply shorter than a status word is cheap to check at the same time.

The smallest fix would drop the condition in the loop and add a second `NoteAnswer` call before the final return. I prefer one reporting point, because the fault comes from reporting being tied to a single exit. Finding the rule becomes a small helper, `FirstMatch`, which gives the index of the first matching rule or none. `AnswerApdu` then reads as two cases: no rule and a built-in key, which answers and keeps its own state, or an answer made here, which is always reported. The choice of reply goes into `HostReply`, next to `Reply`, so the rule about unfinished answers is written down once.

`FirstMatch` needs `std::optional`, hence the extra standard include. It walks the rules from index 0 and returns at the first match, which is the order the loop uses now. The index is still the key into `apduTurns_`, so the turn counts are unaffected. `Take` is still called once per matched APDU, and `operator[]` still starts an unused rule at zero. A rule with the answers `kSilent` and then 90 00 stays silent once and answers 90 00 from the second match on, exactly as before.

The order of the two checks has to stay right as well. The built-in key may only be asked when no rule matched, so the early return tests both `!rule` and `config.builtin`. That path must not be reported: the built-in key has just handled the APDU itself, and a report after a REGISTER would probably throw away the very pieces it had put aside. The comment at the top of the code should state this split, since it is now something the function guarantees.

What a caller can notice is narrow. The `SimAnswer` returned for the silent, broken or refused APDU is the same as today. The difference shows only in a later request that reaches the built-in key, and mainly in GET RESPONSE after an interrupted piecewise registration.

A test should pin that sequence for `kSilent` and for `kBroken`: REGISTER in two pieces, one APDU caught by the rule, then GET RESPONSE with 6985 expected. A third case switches `builtin` off for one unlisted APDU and expects 6D00, then 6985 once it is on again. A fourth selects an applet, sends a SELECT for another one that a `kBroken` rule with 90 00 in `reply` catches, and checks that the version query still answers for the first applet. An undisturbed registration in two pieces should still arrive whole.

@@ -4,10 +4,15 @@
  * per-command-byte table, before the built-in key is asked. Each rule keeps a turn count in a map
  * keyed by its index, so repeated requests walk through its answer list until RestartTurns clears
  * every count.
+ *
+ * The built-in key keeps state between APDUs: the current applet and the pieces of a U2F
+ * registration. It is therefore told of every APDU answered without it, also when a rule stays
+ * silent or breaks the reply.
  */
 #include "simkey/sim_answers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,15 @@
 
 bool Matches(const SimApduRule& rule, const std::vector<uint8_t>& apdu) {
   return rule.prefix ? StartsWith(apdu, rule.request) : apdu == rule.request;
+}
+
+// The index of the first rule that matches the APDU; none when no rule does.
+std::optional<size_t> FirstMatch(const std::vector<SimApduRule>& rules,
+                                 const std::vector<uint8_t>& apdu) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (Matches(rules[i], apdu)) return i;
+  }
+  return std::nullopt;
 }
 
 // A bare command byte matches every request with that command byte.
@@ -37,6 +51,14 @@
 
 SimAnswer Reply(std::vector<uint8_t> bytes) { return {SimAnswer::Kind::kReply, std::move(bytes)}; }
 
+// The reply as far as the host gets it whole: no bytes for a silent or broken answer, whatever
+// its `reply` holds. Example: a broken answer to a SELECT with 90 00 in `reply` gives no bytes, so
+// it does not count as a successful SELECT.
+std::vector<uint8_t> HostReply(const SimAnswer& answer) {
+  if (answer.kind != SimAnswer::Kind::kReply) return {};
+  return answer.reply;
+}
+
 }  // namespace
 
 void SimAnswers::RestartTurns() {
@@ -54,15 +76,22 @@
 }
 
 SimAnswer SimAnswers::AnswerApdu(const SimDeviceConfig& config, const std::vector<uint8_t>& apdu) {
-  for (size_t i = 0; i < config.apdu.size(); ++i) {
-    if (!Matches(config.apdu[i], apdu)) continue;
+  const std::optional<size_t> rule = FirstMatch(config.apdu, apdu);
+  // The built-in key keeps its own state up to date for what it answers itself.
+  if (!rule && config.builtin) return Reply(builtin_.AnswerApdu(apdu, config));
+
+  SimAnswer answer;
+  if (rule) {
     // operator[] starts the count of a rule not yet used at zero.
-    SimAnswer answer = Take(config.apdu[i].answers, apduTurns_[i]);
-    if (answer.kind == SimAnswer::Kind::kReply) builtin_.NoteAnswer(apdu, answer.reply);
-    return answer;
+    answer = Take(config.apdu[*rule].answers, apduTurns_[*rule]);
+  } else {
+    answer = Reply({0x6D, 0x00});  // instruction not supported
   }
-  if (config.builtin) return Reply(builtin_.AnswerApdu(apdu, config));
-  return Reply({0x6D, 0x00});  // instruction not supported
+  // The key received the APDU even when the host gets no whole reply to it, so the built-in key
+  // hears of it in every case. Example: a silent rule between REGISTER and GET RESPONSE still
+  // ends a registration handed out in pieces.
+  builtin_.NoteAnswer(apdu, HostReply(answer));
+  return answer;
 }
 
 SimAnswer SimAnswers::AnswerCbor(const SimDeviceConfig& config, const std::vector<uint8_t>& request,
